When a start-up benchmark fails, its error says only that "a program" did not end, or that its window was not mapped. Each round runs several programs, so the error should say which ones failed and in which round, so that a failure can be traced.

Each round starts several programs and only then looks at the results. In the offscreen loop, `B` is the time of `MISAFIRA_EXE`, `C` is the time of `BENCH_BOS_MDI_PENCERE` with the `Taban` environment, and `A` is evidently the plain empty window. One condition covers all three, and its message is a fixed text. The X loop does the same with `A` and `B`. At that point the code knows exactly which measurement failed, but the message drops it. Whoever reads the error has to run the programs by hand to find the culprit.

I build the list of failed programs inside the existing failure branches and put it into the message. Splitting the condition into one early return per program would also name a culprit, but only the first one. All the programs of a round have already run by then, so naming each that failed costs nothing and tells more: if both windows fail on X, the display is a likelier cause than either program. I take the names from the path macros that the loops already pass to `QStringLiteral`, so the message shows the executable that was really started. The empty window runs twice in an offscreen round, so the run with `Taban` gets the suffix "(libraries preloaded)"; otherwise the two runs would look the same in the error.

Suppose that in the third offscreen round `B` is -1 and the other two times are positive. Today the error is "a program did not end normally within a minute". With the change it is "round 3: " followed by the path in `MISAFIRA_EXE` and " did not end normally within a minute". If `C` is -1 as well, the preloaded empty window follows after a comma. On X, an empty `A` in the first round gives "round 1: the window of", then the path in `BENCH_BOS_MDI_PENCERE`, then "was not mapped within a minute".

The round number is `N + 1`, because `N` counts the rounds that have passed; it should still be checked that `N` grows only at the end of a successful round. The number goes into the text before the paths, so a percent sign in a path cannot be taken for a placeholder. The conditions and the `return` after the error stay, so the same rounds fail as before and only the text differs. Anything that matches the old message in full would need adjusting. A manual check could point one macro at a program that exits with an error and confirm that only that path is named.

@@ -286,7 +286,19 @@
     const double B = Sure(QStringLiteral(MISAFIRA_EXE), Misafira);
     const double C = Sure(QStringLiteral(BENCH_BOS_MDI_PENCERE), Taban);
     if (A < 0 || B < 0 || C < 0) {
-      State.SkipWithError("a program did not end normally within a minute");
+      QStringList Basarisiz;
+      if (A < 0)
+        Basarisiz << QStringLiteral(BENCH_BOS_MDI_PENCERE);
+      if (B < 0)
+        Basarisiz << QStringLiteral(MISAFIRA_EXE);
+      if (C < 0)
+        Basarisiz << QStringLiteral(BENCH_BOS_MDI_PENCERE " (libraries preloaded)");
+      // N counts the rounds that passed: this one is the next.
+      State.SkipWithError(QStringLiteral("round %1: %2 did not end normally within a minute")
+                              .arg(N + 1)
+                              .arg(Basarisiz.join(QStringLiteral(", ")))
+                              .toStdString()
+                              .c_str());
       return;
     }
     Bos += A;
@@ -334,7 +346,16 @@
     const auto A = XSure(Izleyici, QStringLiteral(BENCH_BOS_MDI_PENCERE), Bos, QStringLiteral("Boş MDI penceresi"));
     const auto B = XSure(Izleyici, QStringLiteral(MISAFIRA_EXE), Misafira, QStringLiteral("Kullanıcı Girişi"));
     if (!A || !B) {
-      State.SkipWithError("a program's window was not mapped within a minute");
+      QStringList Basarisiz;
+      if (!A)
+        Basarisiz << QStringLiteral(BENCH_BOS_MDI_PENCERE);
+      if (!B)
+        Basarisiz << QStringLiteral(MISAFIRA_EXE);
+      State.SkipWithError(QStringLiteral("round %1: the window of %2 was not mapped within a minute")
+                              .arg(N + 1)
+                              .arg(Basarisiz.join(QStringLiteral(", ")))
+                              .toStdString()
+                              .c_str());
       return;
     }
     BosMs += A->Ms;
